Every case in the ClassifyOperand table puts its operand at the very start of the line, but in a real statement an operand stands behind a mnemonic, and often behind a label or earlier operands. A classifier that went back to the start of the line instead of the start of the operand would still pass the table. Please cover operands in the middle of a line, including ones that fail to parse, several operands of one statement classified one after another, and names not yet defined in pass 1 that follow a mnemonic. Existing cases must keep their expectations.

The table test takes each Case, loads c.text as the whole line through test::LoadLine and calls ClassifyOperand. LoadLine copies the text into lineBuffer and sets scanPos to 0, so in every table case the start of the operand and the start of the line are the same place. In a source line that is the exception, because an operand normally follows a mnemonic, and perhaps a label or another operand.

This matters most for operands that are not consumed. The case "@a+dptr" expects kind Direct, value 0, expression error 5, and "@a+dptr" still unread. The classifier probably looks past the @, finds no indirect form and goes back. With the operand at position 0, going back to where the operand began and going back to the start of the line give the same result. The check cannot tell a correct classifier from one that sets scanPos to 0, although the second would be useless inside a statement.

To make the difference concrete, today the buffer holds "@a+dptr" and a line feed, scanPos starts at 0, and the expected rest is that same text. A wrong reset to 0 passes. If " movc a," stands in front, scanPos starts at 8 and the expected rest is still "@a+dptr" with its line feed. A reset to 0 would now leave " movc a,@a+dptr" unread, and the comparison of the rest would fail.

I want the position to be a property of a case, so Case gets a last field, before, which defaults to an empty string. The existing rows do not mention it and mean exactly what they mean now. A small helper, LoadOperand, loads before and text as one line and then moves scanPos to the length of before. With an empty before it does the same as the present LoadLine call. The scoped trace shows the whole line, because the same operand text now occurs in several rows and c.text alone would not identify the failing one.

I considered running every row once per prefix in a nested loop. That multiplies the cases and reindents the whole loop body, yet most rows would only repeat the same point. I also considered changing test::LoadLine to take a start position, but it is shared by the assembler's tests and this need is local. A handful of rows with realistic prefixes reads better, and each one is a plausible statement.

The rows I pick cover different ways of finishing an operand. They include a register with a comma behind it, an indirect register as the second operand, a negative immediate, a bit address behind a label and a mnemonic, and the location counter as a jump target. There is also "var + 1,x", where the symbol ends the operand and " + 1,x" stays unread. The three failing forms from the end of the table, "@a+dptr", "r8" and the empty operand, come again behind a mnemonic and a first operand. I take the expected kinds and values from what the table already states for the same operands, so I am not inventing new behaviour.

A second gap is that each table case uses a fresh AssemblerState, so it never shows that one classification leaves the state fit for the next. A statement classifies its operands in turn on one state. For " cjne @R1,#var+1,$+2" the scan starts at 6. The first call should give IndirectRegister with value 7 and stop at the comma at position 9. After stepping over that comma, the second gives Immediate with 0x31, and the third gives Direct with 0x125, since Prepare puts the statement at 0x123. At the end no line error should be recorded.

In that test I compare the unread text after every operand, not only at the end. If the second operand read too far, the third would probably fail as well, and the rest shown for the second points directly at the cause. Stepping over the comma is a plain increment of scanPos, which is sound because the expected rest of the first two operands begins with the comma.

Pass 1 needs the same treatment, because there a name defined further down is not known yet and both passes have to read the line alike. The existing statement loop compares the value of the label after with a listed address, so it sees the scan position only through the size of the instruction. I add a direct check with " mov " in front of "later,#1" and "later + 1,a". Both should be Direct with value 0 and expression error 5, leaving ",#1" and " + 1,a" unread.

I keep the new pass 1 test at the end, so that the comment beginning "Such a name" still follows the test it refers to. I do not assert anything about recorded errors in pass 1, since that depends on the error recording code and would still have to be checked there. No existing expectation is loosened, and the assembler itself does not change.

@@ -19,6 +19,7 @@
   int value;
   const char* rest;  // what is left at the scan position, before the line feed
   int expressionError = 0;
+  const char* before = "";  // what stands on the line in front of the operand
 };
 
 // A state with the symbols the cases use: var = 30H, flag = 3 (bit 20H.3),
@@ -28,6 +29,13 @@
   const std::pair<const char*, uint16_t> symbols[] = {{"var", 0x30}, {"flag", 3}, {"myx", 0x44}};
   for (const auto& [name, value] : symbols) DefineSymbol(state, name)->value = value;
   state.listedValue = 0x123;
+}
+
+// Loads `before` and `text` as one line with the scan position at `text`, as
+// it is when a statement comes to its operand.
+void LoadOperand(AssemblerState& state, const std::string& before, const std::string& text) {
+  test::LoadLine(state, before + text);
+  state.scanPos = static_cast<int>(before.size());
 }
 
 TEST(ClassifyOperand, KindsAndValues) {
@@ -66,12 +74,22 @@
       {"@a+dptr", Kind::Direct, 0, "@a+dptr", 5},
       {"r8", Kind::Direct, 0, "", 5},
       {"", Kind::Direct, 0, "", 5},
+      // Behind a label, a mnemonic or an earlier operand.
+      {"r0,#1", Kind::Register, 8, ",#1", 0, " mov "},
+      {"@R1", Kind::IndirectRegister, 7, "", 0, " mov a,"},
+      {"#-1", Kind::Immediate, -1, "", 0, " mov r7,"},
+      {"20H.3,$", Kind::Direct, 3, ",$", 0, "here: jb "},
+      {"$", Kind::Direct, 0x123, "", 0, " jb flag,"},
+      {"var + 1,x", Kind::Direct, 0x30, " + 1,x", 0, " mov "},
+      {"@a+dptr", Kind::Direct, 0, "@a+dptr", 5, " movc a,"},
+      {"r8", Kind::Direct, 0, "", 5, " mov a,"},
+      {"", Kind::Direct, 0, "", 5, " mov a,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.before) + c.text);
     AssemblerState state;
     Prepare(state);
-    test::LoadLine(state, c.text);
+    LoadOperand(state, c.before, c.text);
     state.operandKind = Kind::Carry;  // overwritten by every classification
     state.operandValue = 99;
     ClassifyOperand(state);
@@ -86,6 +104,32 @@
       EXPECT_FALSE(state.lineErrorRecorded);
     }
   }
+}
+
+// The operands of one statement are classified in turn on one state, each
+// from behind the comma that the one before it stopped at.
+TEST(ClassifyOperand, OperandsOfOneStatementInTurn) {
+  const struct {
+    Kind kind;
+    int value;
+    const char* rest;
+  } operands[] = {
+      {Kind::IndirectRegister, 7, ",#var+1,$+2\n"},
+      {Kind::Immediate, 0x31, ",$+2\n"},
+      {Kind::Direct, 0x125, "\n"},
+  };
+  AssemblerState state;
+  Prepare(state);
+  LoadOperand(state, " cjne ", "@R1,#var+1,$+2");
+  for (const auto& operand : operands) {
+    SCOPED_TRACE(operand.rest);
+    ClassifyOperand(state);
+    EXPECT_EQ(state.operandKind, operand.kind);
+    EXPECT_EQ(state.operandValue, operand.value);
+    EXPECT_STREQ(state.lineBuffer + state.scanPos, operand.rest);
+    state.scanPos++;  // over the comma
+  }
+  EXPECT_FALSE(state.lineErrorRecorded);
 }
 
 // A symbol defined further down is unknown in pass 1: the operand is still
@@ -126,5 +170,22 @@
   }
 }
 
+// The same two names behind a mnemonic: only the name itself is read.
+TEST(ClassifyOperand, NameNotYetDefinedBehindAMnemonic) {
+  const std::pair<const char*, const char*> operands[] = {{"later,#1", ",#1\n"},
+                                                          {"later + 1,a", " + 1,a\n"}};
+  for (const auto& [text, rest] : operands) {
+    SCOPED_TRACE(text);
+    AssemblerState state;
+    state.pass = 1;
+    LoadOperand(state, " mov ", text);
+    ClassifyOperand(state);
+    EXPECT_EQ(state.operandKind, Kind::Direct);
+    EXPECT_EQ(state.operandValue, 0);
+    EXPECT_EQ(state.expressionError, 5);
+    EXPECT_STREQ(state.lineBuffer + state.scanPos, rest);
+  }
+}
+
 }  // namespace
 }  // namespace korax
